Calling open() again from a handler of a signal that FileChooser emits while its dialog closes, such as rejected or visibleChanged, destroys the dialog while it is still closing and can crash the application. Reopening from these handlers should work. The closed dialog's result should still be reported, and its folder remembered under the kind that was set when it closed, even if a handler switches folderKind.

Finish runs inside the dialog's own finished signal, and for that reason it disposes of the dialog with deleteLater. However, dialog_ still points to that dialog while Finish emits visibleChanged, selectedFileChanged, and accepted or rejected. By then the dialog is hidden, so a handler that calls open() gets past the branch that raises a visible dialog and reaches the plain delete of dialog_. That delete destroys the dialog in the middle of its own signal, which is exactly what deleteLater is there to avoid. The case of visibleChanged is worse, because Finish copies dialog_ into a raw pointer before the emit and calls selectedUrls on it afterwards.

Take a QML handler for rejected that calls open() once more. With the present code, Finish schedules the deferred deletion and emits rejected, and open() then deletes the dialog at once. When the handler returns, control goes back into the code of a destroyed QFileDialog. With the new order, dialog_ is already null when rejected is emitted. The delete in open() therefore does nothing, a second dialog is created, and the first one goes away later through its deferred deletion.

The remedy is for Finish to read the selection, clear dialog_ and schedule the deletion before it emits anything. I could instead replace the delete in open() with deleteLater, but Finish would still read the selection after visibleChanged, and the destructor would still delete a closing dialog if a handler destroyed the chooser. Releasing the pointer in Finish covers both deletes in one place. I keep the delete in open() for a dialog that was hidden without finishing. The comments there and in the destructor need new wording, because a dialog awaiting deferred deletion is no longer held in dialog_.

Once reopening from visibleChanged works, the folder kind matters too. Suppose a dialog closes with /music/a.wav accepted while folder_kind_ is "mix", and the visibleChanged handler sets folderKind to "sample" and opens the next dialog. Finish currently builds the settings key after the handlers have run, so /music would be stored under "sample". I build the key before the first emit, so /music goes under "mix". This also applies when a handler changes the kind without reopening, which is a small visible difference but the right one. The order of the signals stays the same: visibleChanged first, then selectedFileChanged and accepted, or only rejected. If a visibleChanged handler reopens the chooser, the first dialog's result arrives while the second dialog is already visible.

A test should reopen once from rejected, once from accepted and once from visibleChanged, then return to the event loop and check that the second dialog is still visible. The visibleChanged case should also change folderKind and check that the accepted folder is stored under the earlier kind. A handler for visibleChanged has to check visible before it reopens, because open() emits the same signal.

@@ -25,8 +25,8 @@
 FileChooser::FileChooser(QObject* parent) : QObject(parent) {}
 
 FileChooser::~FileChooser() {
-  // The dialog is created without a parent, so nothing else deletes it with the chooser. If it is
-  // already gone, the QPointer is null and the delete does nothing.
+  // The dialog is created without a parent, so nothing else deletes it with the chooser. Once it
+  // has finished, it deletes itself; the QPointer is then null and the delete does nothing.
   delete dialog_;
 }
 
@@ -63,8 +63,8 @@
     dialog_->raise();
     return;
   }
-  // The previous dialog may still be waiting for its deferred deletion; deleting it now also
-  // cancels that.
+  // Finish lets go of its dialog before any handler can call open(), so a dialog still held here
+  // was hidden without finishing.
   delete dialog_;
   auto* dialog = new QFileDialog(nullptr, title_);
   dialog_ = dialog;
@@ -110,13 +110,19 @@
 
 void FileChooser::Finish(int result) {
   QFileDialog* dialog = dialog_;
-  emit visibleChanged();
   if (dialog == nullptr) {
+    emit visibleChanged();
     return;
   }
+  // Handlers of the signals below may change the kind and call open() again, so everything that
+  // belongs to this dialog is read before the first of them.
   const QList<QUrl> chosen = dialog->selectedUrls();
-  // Deferred, because this slot runs inside the dialog's own finished signal.
+  const QString key = settings_key(folder_kind_);
+  // Deferred, because this slot runs inside the dialog's own finished signal. The pointer is
+  // cleared so that neither open() nor the destructor deletes the dialog sooner.
+  dialog_.clear();
   dialog->deleteLater();
+  emit visibleChanged();
   // Cancelling leaves both the selected file and the remembered folder as they were.
   if (result != QDialog::Accepted || chosen.isEmpty()) {
     emit rejected();
@@ -125,8 +131,7 @@
   // Set before accepted() is emitted, so that its handlers can read the chosen file.
   selected_file_ = chosen.first();
   emit selectedFileChanged();
-  QSettings().setValue(settings_key(folder_kind_),
-                       QFileInfo(selected_file_.toLocalFile()).absolutePath());
+  QSettings().setValue(key, QFileInfo(selected_file_.toLocalFile()).absolutePath());
   emit accepted();
 }
 
